The tests for disturbed saves let another writer change or delete the row partway through, but none lets that writer keep its transaction open while the save tries to write. Two visitors saving at the same moment is an ordinary situation, so it should be pinned down for a changed record and for a new one. While the other writer holds the database, the save must fail with a message and leave the table as it was. Once that writer gives up, saving must work. The test that fails a save at every place should also check that the database is left free.

The comment at the top of the test file lists what may interfere with a save: another writer changing or deleting the row, the columns changing, the connection closing, or a watched operation throwing. A writer that has begun a change and not yet finished it is missing from that list. For a database with one writer at a time this is the most ordinary kind of collision, and it differs from the others because the save meets a lock instead of a changed row.

During is already half prepared for it. It opens the Saving with ";Busy Timeout=20", and the comment there speaks of waits on a lock that the disturbance holds. A disturbance that goes through database.Run cannot hold such a lock, though. TemporaryDatabase only offers to run statements, probably on a connection that is closed again afterwards, so whatever was locked is free before the save continues.

What is needed is therefore a second connection that outlives the disturbance. I add a small class, Rival, whose Write begins a transaction and runs one statement in it, and whose GiveUp rolls that transaction back. The object lives in the test body, outside the call to During, so the lock is still held when During returns with the result of the save.

Rival gets its connection by owning a Saving. That looks slightly odd, since it never posts a form, but the Saving constructor already opens a connection to the TemporaryDatabase and accepts extra connection settings. Creating an object by its programmatic identifier and assembling the connection string again would duplicate that. Rival uses the unwatched AmericanEnvironment, so its work is not counted by the watcher that During installs.

I considered giving During a parameter that asks for a lock. It already takes an arbitrary callable as its disturbance, and a Rival fits into that callable without another parameter. A parameter would also hide the moment at which the lock is released, and that moment is exactly what one of the new cases depends on. During keeps its signature, and only the source of its timeout setting changes: the text moves into kShortWait, which Rival uses too. If a Rival ever had to wait, it would then give up as quickly as the save does.

For a changed record I hold the lock from two moments: the second Create and the first Update. In the first case the save still has to open and read the row while the uncommitted change exists; in the second it has already read everything. SQLite lets others read while a writer has not committed, so both cases should reach the write and fail there. I also check that During returns true, because a test whose disturbance never ran would prove nothing about locks.

With the first Update as an example, the rival runs UPDATE T SET Stock=1 WHERE ID=1 and keeps its transaction open. The save wants to write Stock 99 and the name Eve, but cannot become the second writer. I expect is_saved to be false, the first 15 characters of the message to be "Update failed: ", and an empty status. After GiveUp the row must equal kAnna, with Stock 3: neither the 1 of the rival nor the 99 of the form. The present tests give no result for this input, because no disturbance stays open that long.

I compare only the start of that message. The rest is probably the database's own wording about a locked file, which may vary with the library version, and the header of UpdateRecord promises only that the reason is given. The row is compared after the rollback, so that reading it does not depend on what a reader may see while a transaction is open. IsFree then confirms that a fresh connection can take an exclusive lock, which means that the failed save has left nothing behind.

The counterpart is a rival that writes and gives up before the save continues. Its change is never committed, so the save must not mistake it for a conflict. Here I expect is_saved to be true and Name and Stock to read "'Eve',99". Without this case the failing ones could also be satisfied by a save that refuses whenever anybody else has touched the database.

A new record deserves its own case because it has no old row to compare. The rival inserts a record with ID 9, which is also the ID that PostNewRecord posts, and keeps it uncommitted. The insert must fail with a message that ends with "<br>" and an empty status, and after GiveUp the table must count 2 rows again. I do not demand the words "Update failed: " here, since the wording for an insert still has to be checked. Then I send the same form again with a disturbance that does nothing. It must succeed and leave "'Eve',99" under ID 9, so the rival's record has not used up the key.

The exhaustive test already compares the message, the status, the row and the number of rows after each injected error. A lock left behind would not show in any of those comparisons, as they only read. Adding IsFree beside them closes that gap for each place at which the test lets the save fail. The Saving is local to During and gone by then, so the check concerns what remains after a page has finished, not what the page holds while it runs.

The comment at the top has to name the new kind of interference and say what a Rival is, and the comment in During now refers to the Rival. One risk remains: time. Each blocked save may wait for the busy timeout once, and three saves are blocked in total. With the value of 20, probably milliseconds, that costs next to nothing, and no thread or sleep is needed because everything runs in a fixed order.

@@ -1,8 +1,9 @@
 /*
  * Tests that saving a changed or new customer record fails without changing the table when
  * something interferes partway through. The interference can be another writer changing or
- * deleting the row, the table's columns changing, the connection closing, or a watched operation
- * throwing. The fixture's During counts the calls of one operation name that a WatchedEnvironment
+ * deleting the row, another writer keeping its transaction open, the table's columns changing, the
+ * connection closing, or a watched operation throwing. A Rival is the writer that keeps its
+ * transaction open. The fixture's During counts the calls of one operation name that a WatchedEnvironment
  * reports, and runs the disturbance at the chosen call. It then keeps the Saving's result, message
  * and status for the test to check. The exhaustive test raises the count until the save goes
  * through undisturbed, so every reachable point of failure gets tried.
@@ -20,6 +21,28 @@
 namespace dralo::tests {
 
 namespace {
+
+/// Connection settings with which nobody waits long for a lock.
+constexpr std::string_view kShortWait = ";Busy Timeout=20";
+
+/// Another writer with a connection of its own. What it writes stays uncommitted, and the database locked
+/// for other writers, until it gives up.
+class Rival {
+ public:
+  explicit Rival(const TemporaryDatabase& database) : saving_(database, AmericanEnvironment(), kShortWait) {}
+
+  void Write(std::string_view statement) {
+    platform::Connection& connection = *saving_.settings.DrConnection->Connection();
+    connection.Begin();
+    connection.Run(statement);
+  }
+
+  void GiveUp() { saving_.settings.DrConnection->Connection()->Rollback(); }
+
+ private:
+  // Posts nothing; it is here for the open connection that it brings along.
+  Saving saving_;
+};
 
 /// Anna's update or Eve's insert, during which something happens before the last Update() or at another
 /// place.
@@ -34,9 +57,8 @@
     WatchedEnvironment environment([&](std::string_view name) {
       if (name == operation && ++count == at) disturb();
     });
-    // The connection string adds a busy timeout, so waits on a lock that the disturbance holds
-    // stay short.
-    Saving saving(database, environment, ";Busy Timeout=20");
+    // The short wait keeps the test fast when a Rival holds the lock that the save needs.
+    Saving saving(database, environment, kShortWait);
     is_saved = act(saving);
     message = saving.Message();
     status = saving.Status();
@@ -73,6 +95,35 @@
   EXPECT_FALSE(is_saved);
   EXPECT_EQ(message, kConflict);
   EXPECT_EQ(database.Value("SELECT count(*) FROM T"), "1");
+}
+
+// The rival's change is still uncommitted when the save wants to write, whether it began before the
+// row was read or after. The save fails, and once the rival has given up, Anna's row is as it was.
+TEST_F(Disturbed, SaveFailsWhileAnotherWriterHoldsTheDatabase) {
+  for (const auto& [operation, at] : {std::pair("Create", 2), std::pair("Update", 1)}) {
+    Rival rival(database);
+    EXPECT_TRUE(During(
+        operation, at, [&] { rival.Write("UPDATE T SET Stock=1 WHERE ID=1"); }, Update))
+        << operation;
+    EXPECT_FALSE(is_saved) << operation;
+    EXPECT_EQ(message.substr(0, 15), "Update failed: ") << message;
+    EXPECT_EQ(status, "");
+    rival.GiveUp();
+    EXPECT_EQ(Row(database), kAnna);
+    EXPECT_TRUE(IsFree(database)) << operation;
+  }
+}
+
+// A change that was never committed is no conflict.
+TEST_F(Disturbed, SaveSucceedsWhenTheOtherWriterHasGivenUp) {
+  Rival rival(database);
+  const auto write_and_give_up = [&] {
+    rival.Write("UPDATE T SET Stock=1 WHERE ID=1");
+    rival.GiveUp();
+  };
+  EXPECT_TRUE(During("Update", 1, write_and_give_up, Update));
+  EXPECT_TRUE(is_saved) << message;
+  EXPECT_EQ(Row(database, "ID=1", "Name,Stock"), "'Eve',99");
 }
 
 // Dropping a column while the row is being written makes the write itself fail; Anna's name and
@@ -116,6 +167,24 @@
     EXPECT_EQ(Row(database), kAnna);
     EXPECT_TRUE(IsFree(database));
   }
+}
+
+// The rival adds a record with the same ID as Eve's but never commits it. Eve's insert fails
+// meanwhile, and the same form is saved after the rival has given up.
+TEST_F(Disturbed, InsertFailsOnlyWhileAnotherWriterHoldsTheDatabase) {
+  Rival rival(database);
+  EXPECT_TRUE(During(
+      "Update", 1, [&] { rival.Write("INSERT INTO T(ID, Name) VALUES(9, 'Zoe')"); }, Insert));
+  EXPECT_FALSE(is_saved);
+  EXPECT_TRUE(message.ends_with("<br>")) << message;
+  EXPECT_EQ(status, "");
+  rival.GiveUp();
+  EXPECT_EQ(database.Value("SELECT count(*) FROM T"), "2");
+
+  During(
+      "Update", 1, [] {}, Insert);
+  EXPECT_TRUE(is_saved) << message;
+  EXPECT_EQ(Row(database, "ID=9", "Name,Stock"), "'Eve',99");
 }
 
 // The error text thrown by AddNew is appended to the fixed AddNew sentence and followed by <br>.
@@ -145,6 +214,7 @@
         EXPECT_EQ(status, "");
         EXPECT_EQ(Row(database), kAnna);
         EXPECT_EQ(database.Value("SELECT count(*) FROM T"), "2");
+        EXPECT_TRUE(IsFree(database)) << operation << at;
       }
       // That undisturbed run must save, which shows that the injected errors alone caused the
       // failures above.
